The tests that run several ports at once do not tie the report to the ports closely enough. When an upload fails on one port, or when SIGINT cancels two uploads, the checks count the report lines. They would accept two lines for one port and none for another. The failing port is always the third for uploads and the second for downloads, and no test has two ports failing differently in one run. Please make these tests require exactly one report line per port, with that port's own outcome, wherever the failing port stands.

These tests exist to show that ports running side by side do not get mixed up, so the question is what a mix-up would look like to them. In most multi-port tests the report is read as a list, its length is compared with the number of ports, and a loop then checks whatever lines are there. The length and the content are checked separately, and nothing connects them to the set of ports.

onePortFails shows the consequence most clearly. Its loop sets faulty when a line's port equals port(3), and it checks the fault, the exit_code and the message only for such a line. Suppose the report holds lines for p1, p1, p2 and p4, all with result "ok". The size is 4, each line is expected to be "ok", and the faulty branch never runs, so every report check passes although the failed port is absent. The summary row on standard output is checked separately and says nothing about the report.

The download and cancel tests have the same weakness. Two report lines that both belong to p2, each with ChecksumFailed and the matching hashes, satisfy the download loop and the size of 2. After SIGINT, two Cancelled lines for p1 would do as well as one for each port. fourPortsAllGood is stricter, because it collects the reported ports in a set and looks for each port there, but it does so with code of its own.

The remedy is to compare the list of reported ports itself. reportedPorts() takes the port of each line, keeps duplicates and sorts the result, and the test compares it with ports(4), ports(3) or ports(2). For the example above it gives p1, p1, p2, p4 against p1, p2, p3, p4, so the comparison fails at the second entry. Sorting matters because the ports finish in an order that the tests should not prescribe. With at most four ports, the names p1 to p4 also sort in numeric order.

I consider a map from port to line, but a map silently keeps one of two duplicate lines, and the duplicate is one of the things to catch. A sorted list keeps it, and QCOMPARE on two string lists names the first entry that differs. A line that is not JSON becomes an empty object, so it contributes an empty port name, and the comparison rejects that too.

Once that comparison has passed, each port has exactly one line, so reportLine(n) can return the first match without ambiguity. The tests then loop over the ports and ask for each port's line, where before they looped over the lines and asked which port each belonged to. If the line were missing, reportLine would return an empty object, whose "result" is an empty string and not "ok", so the check fails in that case as well.

The second gap is the position of the failing port. Each row of onePortFails puts the fault on line 3, so a program that handled a failure on the first or the last port differently would not be noticed. I give the test a line column and run the four faults on lines 1, 3 and 4, which makes twelve rows. Line 3 stays, so the cases covered today remain. The number goes to --fault-link, and for the port that cannot be opened it selects the link to delete.

The third gap is that a run has at most one faulty port. If the program attached one port's fault to another failed port, a single failure could not reveal it. The new test makes port 2 silent and deletes the link of port 4. Port 2 must then report TimedOut with exit_code 6, and port 4 must report PortLost with exit_code 4, while ports 1 and 3 succeed. These are the values that onePortFails already expects for the same two faults.

The overall exit code in that run deserves a thought. The present tests expect 9 when one of four uploads fails and when one of two downloads fails. With two good and two failed ports, 9 is the natural continuation, whether the program means "some failed" or "the ports ended differently". I infer this from those two cases, so it is the one expectation that should be confirmed by running the test against the built program.

The download test has a related limit. It uses two ports and one of them always fails, so only one file per run is actually replaced. With images built by patternBytes from the seeds 1, 2 and 3, whose first bytes are 1, 2 and 3, three ports leave two good downloads with different contents in each run. If p1 and p3 swapped their data while p2 failed, the comparison of ch-p1.bin with its own image would catch it. The failing line also varies over all three positions.

The expectations for each download stay the same in kind. A good port's file equals its own image, and the failed port's file still holds its earlier text. The report's sha256 is the hash of whichever content is expected, and received_sha256 is empty for the failed port. With line 1 failing, for example, ch-p1.bin must still contain "earlier 1", while the other two files are replaced. The listing of ch-* must name exactly the three target files, so a leftover temporary file still shows.

The two upload failure tests need the same checks for a good port and for a failed port, so I put them in checkGoodUpload and checkFailedUpload and share the command line through uploadLoader. A failed QCOMPARE inside such a function returns only from that function. This suits the loop, because the remaining ports are still checked and a failing run shows the state of all four. The earlier checks of the exit code and the reported ports stay in the test itself, so they still stop it at once.

Because these functions look at one port at a time, they can also be sharper. A good port must now have fault None, the message SUCCESS, the right byte count and the hash of the image, along with its SUCCESS line on standard error. fourPortsAllGood already expects these of a successful upload, and a failure on a neighbouring port is no reason for them to change. A failed port must not print SUCCESS. I add no claim about its received file, since a simulator that rejects the checksum may or may not have written one.

The list of port paths is built in startSim and again, in another form, in portArgs. Since the comparison needs it as well, ports(count) becomes the single place that enumerates p1 to pN. The simulator's links, the --port arguments and the expected report then rest on the same names, and both existing functions keep their signatures and results. The additional rows make the suite somewhat longer to run, but the failing upload and download runs use the quick watchdog.

@@ -61,12 +61,8 @@
             m_dir->path());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!r.out.contains('\r'));
-        const QList<QJsonObject> lines = report();
         // The report holds exactly one line per port, with no extra summary line.
-        QCOMPARE(lines.size(), 4);
-        QSet<QString> reported;
-        for (const QJsonObject &o : lines)
-            reported.insert(o["port"].toString());
+        QCOMPARE(reportedPorts(), ports(4));
         for (int n = 1; n <= 4; ++n) {
             // Link n's first unit is written to rx-n-1.bin, from the rx-{link}-{unit}.bin pattern
             // given in startSim.
@@ -75,9 +71,7 @@
             // Plain progress lines, each with its port in front.
             QVERIFY(r.out.contains(port(n) + ": 262144/262144 bytes  100 %"));
             QVERIFY(r.err.contains(port(n) + ": SUCCESS\n"));
-            QVERIFY(reported.contains(port(n)));
-        }
-        for (const QJsonObject &o : lines) {
+            const QJsonObject o = reportLine(n);
             QCOMPARE(o["result"].toString(), "ok");
             QCOMPARE(o["fault"].toString(), "None");
             QCOMPARE(o["mode"].toString(), "upload");
@@ -97,20 +91,27 @@
 
     void onePortFails_data()
     {
-        // --fault-link 3 applies these faults to the third link only.
-        QTest::addColumn<QStringList>("faults");  // for the third line
+        // --fault-link applies these faults to the failing line only.
+        QTest::addColumn<int>("line");            // the one that fails
+        QTest::addColumn<QStringList>("faults");  // for that line
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("error word") << QStringList{"--error", "ERR ", "--at", "3"} << "ReceiverError" << 5
-                                    << "Smc Writing Error !!! Please turn OFF then ON the receiver to reset.";
-        QTest::newRow("silence") << QStringList{"--silent"} << "TimedOut" << 6
-                                 << "Error !!! Please turn OFF then ON the receiver to reset.";
-        QTest::newRow("wrong checksum") << QStringList{"--wrong-checksum", "2"} << "ChecksumFailed" << 7
-                                        << "Error !!! Please turn OFF then ON the receiver to reset.";
-        // No simulator on the third port: it cannot be opened, the others still run.
-        QTest::newRow("port cannot be opened") << QStringList{} << "PortLost" << 4 << "cannot open port";
+        // The first, a middle and the last line: the place of the failing port must not matter.
+        for (int line : {1, 3, 4}) {
+            QTest::addRow("error word, line %d", line)
+                << line << QStringList{"--error", "ERR ", "--at", "3"} << "ReceiverError" << 5
+                << "Smc Writing Error !!! Please turn OFF then ON the receiver to reset.";
+            QTest::addRow("silence, line %d", line) << line << QStringList{"--silent"} << "TimedOut" << 6
+                                                    << "Error !!! Please turn OFF then ON the receiver to reset.";
+            QTest::addRow("wrong checksum, line %d", line)
+                << line << QStringList{"--wrong-checksum", "2"} << "ChecksumFailed" << 7
+                << "Error !!! Please turn OFF then ON the receiver to reset.";
+            // No simulator on that port: it cannot be opened, the others still run.
+            QTest::addRow("port cannot be opened, line %d", line)
+                << line << QStringList{} << "PortLost" << 4 << "cannot open port";
+        }
     }
 
     void onePortFails()
@@ -118,74 +119,94 @@
         QFETCH(QStringList, faults);
         const QByteArray image = patternBytes(65536, 4);
         QVERIFY(writeWholeFile(m_dir->filePath("loader.bin"), image).ok());
-        // An empty fault list starts the simulator without --fault-link. The p3 link is then
-        // deleted, so that port cannot be opened.
-        QVERIFY(startSim(4, faults.isEmpty() ? QStringList{} : QStringList{"--fault-link", "3"} + faults));
+        QFETCH(int, line);
+        // An empty fault list starts the simulator without --fault-link. The link of the failing
+        // line is then deleted, so that port cannot be opened.
+        QVERIFY(startSim(
+            4, faults.isEmpty() ? QStringList{} : QStringList{"--fault-link", QString::number(line)} + faults));
         if (faults.isEmpty())
-            QVERIFY(QFile::remove(port(3)));
-        const CliRun r = runProgram(kCli,
-                                    QStringList{"upload", "--kind", "STB_Loader", "--watchdog-ms", kQuickWatchdog,
-                                                "--report", "report.jsonl", "loader.bin"} +
-                                        portArgs(4),
-                                    m_dir->path());
+            QVERIFY(QFile::remove(port(line)));
+        const CliRun r = uploadLoader();
         // The overall exit code is 9 when one port fails. The failing port's own code (5, 6, 7 or
         // 4) goes into its report line as exit_code.
         QCOMPARE(r.exitCode, 9);
+        QCOMPARE(reportedPorts(), ports(4));
         QFETCH(QString, fault);
-        QVERIFY2(hasRow(r.out, port(3), "failed", fault), qPrintable(r.out));
-        for (int n : {1, 2, 4}) {
-            QVERIFY2(hasRow(r.out, port(n), "ok", "-"), qPrintable(r.out));
-            QCOMPARE(contents(m_dir->filePath(QStringLiteral("rx-%1-1.bin").arg(n))), image);
-        }
-        const QList<QJsonObject> lines = report();
-        QCOMPARE(lines.size(), 4);
-        for (const QJsonObject &o : lines) {
-            const bool faulty = o["port"].toString() == port(3);
-            QCOMPARE(o["result"].toString(), faulty ? "failed" : "ok");
-            if (!faulty)
-                continue;
-            QCOMPARE(o["fault"].toString(), fault);
-            QTEST(o["exit_code"].toInt(), "exitCode");
-            QFETCH(QString, message);
-            // startsWith is used because the message may go on after this text, as "cannot open
-            // port" is followed by the reason.
-            QVERIFY2(o["message"].toString().startsWith(message), qPrintable(o["message"].toString()));
-        }
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        for (int n = 1; n <= 4; ++n) {
+            if (n == line)
+                checkFailedUpload(r, n, fault, exitCode, message);
+            else
+                checkGoodUpload(r, n, image);
+        }
+    }
+
+    void twoPortsFailEachInItsOwnWay()
+    {
+        const QByteArray image = patternBytes(65536, 4);
+        QVERIFY(writeWholeFile(m_dir->filePath("loader.bin"), image).ok());
+        // Port 2 never answers and port 4 cannot be opened. Each must report its own fault, and
+        // the two ports between and before them must not notice.
+        QVERIFY(startSim(4, {"--fault-link", "2", "--silent"}));
+        QVERIFY(QFile::remove(port(4)));
+        const CliRun r = uploadLoader();
+        QCOMPARE(r.exitCode, 9);
+        QCOMPARE(reportedPorts(), ports(4));
+        checkGoodUpload(r, 1, image);
+        checkFailedUpload(r, 2, "TimedOut", 6, "Error !!! Please turn OFF then ON the receiver to reset.");
+        checkGoodUpload(r, 3, image);
+        checkFailedUpload(r, 4, "PortLost", 4, "cannot open port");
+    }
+
+    void downloadsIntoPortFiles_data()
+    {
+        QTest::addColumn<int>("line");  // the one whose final check does not match
+
+        QTest::newRow("first line fails") << 1;
+        QTest::newRow("middle line fails") << 2;
+        QTest::newRow("last line fails") << 3;
     }
 
     void downloadsIntoPortFiles()
     {
-        const QByteArray first = patternBytes(64 * 4096, 1);
-        // The simulator serves img-{link}.bin, so link 1 sends first and link 2 sends its own
-        // image.
-        QVERIFY(writeWholeFile(m_dir->filePath("img-1.bin"), first).ok());
-        QVERIFY(writeWholeFile(m_dir->filePath("img-2.bin"), patternBytes(64 * 4096, 2)).ok());
-        QVERIFY(writeWholeFile(m_dir->filePath("ch-p1.bin"), "earlier 1").ok());
-        QVERIFY(writeWholeFile(m_dir->filePath("ch-p2.bin"), "earlier 2").ok());
-        // --wrong-final affects link 2 only.
-        QVERIFY(startSim(2, {"--fault-link", "2", "--wrong-final"}));
+        QFETCH(int, line);
+        // The simulator serves img-{link}.bin. Every link has an image of its own, so a file that
+        // got the bytes of another port shows.
+        QList<QByteArray> images;
+        QList<QByteArray> earlier;
+        for (int n = 1; n <= 3; ++n) {
+            images.append(patternBytes(64 * 4096, n));
+            earlier.append("earlier " + QByteArray::number(n));
+            QVERIFY(writeWholeFile(m_dir->filePath(QStringLiteral("img-%1.bin").arg(n)), images.last()).ok());
+            QVERIFY(writeWholeFile(m_dir->filePath(QStringLiteral("ch-p%1.bin").arg(n)), earlier.last()).ok());
+        }
+        // --wrong-final affects the failing link only.
+        QVERIFY(startSim(3, {"--fault-link", QString::number(line), "--wrong-final"}));
         const CliRun r = runProgram(
             kCli,
             QStringList{"download", "--watchdog-ms", kQuickWatchdog, "--report", "report.jsonl", "ch-{port}.bin"} +
-                portArgs(2),
+                portArgs(3),
             m_dir->path());
         QCOMPARE(r.exitCode, 9);
-        // Each file replaced only when its own final check matched.
-        QCOMPARE(contents(m_dir->filePath("ch-p1.bin")), first);
-        QCOMPARE(contents(m_dir->filePath("ch-p2.bin")), QByteArray("earlier 2"));
-        // Only the two target files may match ch-*, so no temporary file is left beside either of
+        // Only the three target files may match ch-*, so no temporary file is left beside any of
         // them.
-        QCOMPARE(QDir(m_dir->path()).entryList({"ch-*"}, QDir::Files), (QStringList{"ch-p1.bin", "ch-p2.bin"}));
-        for (const QJsonObject &o : report()) {
-            const bool good = o["port"].toString() == port(1);
+        QCOMPARE(QDir(m_dir->path()).entryList({"ch-*"}, QDir::Files),
+                 (QStringList{"ch-p1.bin", "ch-p2.bin", "ch-p3.bin"}));
+        QCOMPARE(reportedPorts(), ports(3));
+        for (int n = 1; n <= 3; ++n) {
+            const bool good = n != line;
+            // Each file replaced only when its own final check matched.
+            const QByteArray expected = good ? images[n - 1] : earlier[n - 1];
+            QCOMPARE(contents(m_dir->filePath(QStringLiteral("ch-p%1.bin").arg(n))), expected);
+            const QJsonObject o = reportLine(n);
             QCOMPARE(o["mode"].toString(), "download");
             QCOMPARE(o["fault"].toString(), good ? "None" : "ChecksumFailed");
             // received_sha256 is empty for the failed port. sha256 is the hash of the file as it
-            // stands afterwards, so for p2 that is the hash of "earlier 2".
-            QCOMPARE(o["received_sha256"].toString(), good ? sha256(first) : QString());
-            QCOMPARE(o["sha256"].toString(), good ? sha256(first) : sha256("earlier 2"));
-        }
-        QCOMPARE(report().size(), 2);
+            // stands afterwards, so for the failed port that is the hash of its earlier text.
+            QCOMPARE(o["received_sha256"].toString(), good ? sha256(expected) : QString());
+            QCOMPARE(o["sha256"].toString(), sha256(expected));
+        }
     }
 
     void stationMode_data()
@@ -241,9 +262,9 @@
             interrupt(QStringList{"upload", "--kind", "MPEG", "--report", "report.jsonl", "mpeg.bin"} + portArgs(2), 0);
         // Both ports report Cancelled with exit code 130, and neither rx file may exist.
         QCOMPARE(r.exitCode, 130);
-        const QList<QJsonObject> lines = report();
-        QCOMPARE(lines.size(), 2);
-        for (const QJsonObject &o : lines) {
+        QCOMPARE(reportedPorts(), ports(2));
+        for (int n = 1; n <= 2; ++n) {
+            const QJsonObject o = reportLine(n);
             QCOMPARE(o["fault"].toString(), "Cancelled");
             QCOMPARE(o["exit_code"].toInt(), 130);
         }
@@ -292,7 +313,16 @@
     CliRun interrupt(const QStringList &args, int reportLines);
     bool startSim(int lines, const QStringList &extra);
     QString port(int n) const { return m_dir->filePath(QStringLiteral("p%1").arg(n)); }
+    QStringList ports(int count) const;
     QStringList portArgs(int count) const;
+    // Uploads loader.bin to the ports p1 to p4, with the quick watchdog and a report.
+    CliRun uploadLoader() const;
+    // What holds for one port of uploadLoader. A failed check ends only the function itself, so
+    // the test goes on to its other ports.
+    void checkGoodUpload(const CliRun &r, int n, const QByteArray &image) const;
+    void checkFailedUpload(const CliRun &r, int n, const QString &fault, int exitCode, const QString &message) const;
+    QStringList reportedPorts() const;
+    QJsonObject reportLine(int n) const;
     QList<QJsonObject> report() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -303,20 +333,25 @@
 // p1..pN, matching port(n).
 bool TestCliLine::startSim(int lines, const QStringList &extra)
 {
-    QStringList links;
-    for (int n = 1; n <= lines; ++n)
-        links << port(n);
-    return ::startSim(m_sim, links,
+    return ::startSim(m_sim, ports(lines),
                       QStringList{"--write-ms", "60", "--out", m_dir->filePath("rx-{link}-{unit}.bin"), "--image",
                                   m_dir->filePath("img-{link}.bin")} +
                           extra);
 }
 
+QStringList TestCliLine::ports(int count) const
+{
+    QStringList all;
+    for (int n = 1; n <= count; ++n)
+        all << port(n);
+    return all;
+}
+
 QStringList TestCliLine::portArgs(int count) const
 {
     QStringList args;
-    for (int n = 1; n <= count; ++n)
-        args << "--port" << port(n);
+    for (const QString &name : ports(count))
+        args << "--port" << name;
     return args;
 }
 
@@ -331,6 +366,62 @@
     return lines;
 }
 
+// The port of every report line, sorted because the ports end in any order. A port with two lines
+// is there twice, so comparing with ports(n) demands exactly one line for each.
+QStringList TestCliLine::reportedPorts() const
+{
+    QStringList reported;
+    for (const QJsonObject &o : report())
+        reported << o["port"].toString();
+    reported.sort();
+    return reported;
+}
+
+// The first report line of port n, or an empty object when it has none.
+QJsonObject TestCliLine::reportLine(int n) const
+{
+    for (const QJsonObject &o : report())
+        if (o["port"].toString() == port(n))
+            return o;
+    return {};
+}
+
+CliRun TestCliLine::uploadLoader() const
+{
+    return runProgram(kCli,
+                      QStringList{"upload", "--kind", "STB_Loader", "--watchdog-ms", kQuickWatchdog, "--report",
+                                  "report.jsonl", "loader.bin"} +
+                          portArgs(4),
+                      m_dir->path());
+}
+
+void TestCliLine::checkGoodUpload(const CliRun &r, int n, const QByteArray &image) const
+{
+    QVERIFY2(hasRow(r.out, port(n), "ok", "-"), qPrintable(r.out));
+    QVERIFY2(r.err.contains(port(n) + ": SUCCESS\n"), qPrintable(r.err));
+    QCOMPARE(contents(m_dir->filePath(QStringLiteral("rx-%1-1.bin").arg(n))), image);
+    const QJsonObject o = reportLine(n);
+    QCOMPARE(o["result"].toString(), "ok");
+    QCOMPARE(o["fault"].toString(), "None");
+    QCOMPARE(o["message"].toString(), "SUCCESS");
+    QCOMPARE(o["bytes"].toInteger(), image.size());
+    QCOMPARE(o["sha256"].toString(), sha256(image));
+}
+
+void TestCliLine::checkFailedUpload(const CliRun &r, int n, const QString &fault, int exitCode,
+                                    const QString &message) const
+{
+    QVERIFY2(hasRow(r.out, port(n), "failed", fault), qPrintable(r.out));
+    QVERIFY2(!r.err.contains(port(n) + ": SUCCESS\n"), qPrintable(r.err));
+    const QJsonObject o = reportLine(n);
+    QCOMPARE(o["result"].toString(), "failed");
+    QCOMPARE(o["fault"].toString(), fault);
+    QCOMPARE(o["exit_code"].toInt(), exitCode);
+    // startsWith is used because the message may go on after this text, as "cannot open port" is
+    // followed by the reason.
+    QVERIFY2(o["message"].toString().startsWith(message), qPrintable(o["message"].toString()));
+}
+
 CliRun TestCliLine::interrupt(const QStringList &args, int reportLines)
 {
     return interruptCli(args, m_dir->path(), [&](const QByteArray &out) {
